Indexing a PolyArray takes integers, slices, an ellipsis, None or a tuple, but not a list. Picking rows 2 and 0 of an array, or the rows that a condition marks, therefore means indexing them one at a time and putting the pieces back together by hand. A list as the key should select along the first axis as numpy does: a list of integers gives those positions in that order, and a list of bools gives the places that hold True. The result should be an independent array of copies, and unusable lists should raise clear errors.

The only key type that `__getitem__` takes today is `IndexKey`, a variant of new axis, tuple, slice, ellipsis and 64-bit integer. A list is none of these, so `array[[2, 0]]` does not match the registered function, and nanobind answers with its TypeError for incompatible arguments. The signature text says the same, because its union has no list in it. The gap is therefore in what the binding accepts. Nothing underneath fails.

The keys accepted today all select a regular part of the buffer, which an element reference or a strided view can describe. A list of positions generally has no such description: rows 0, 1 and 5 are not evenly spaced, so no stride connects them. The result has to be a new array holding copies. This is also numpy's rule for list keys, so anyone used to numpy already expects it.

That difference decides where the code goes. `GetItem` returns things that point into the array's buffer, and it ties their lifetime to self. I would rather not mix an owning result into it, where the tie would keep the source array alive for no reason. A second `__getitem__` overload with its own function keeps the two contracts apart. It also leaves the first overload, its signature and its results as they are. A list falls through to the second overload because the first cannot convert it.

Another option is to make the list one more kind of `IndexKey`. That type and its conversion are shared, probably with item assignment as well, and the list would then need a meaning in every place that reads a key. An overload in the binding gives callers the selection they need without touching that shared type.

For validation I reuse `ParseIndex` instead of writing bounds checks. `SelectFromList` passes each position to it as an integer key, so an out-of-range position gets the same IndexError as a plain integer index, and a negative position counts from the end by the same rule. What comes back is what `GetItem` already distinguishes: a slice list for a row of a higher-dimensional array, or an element of a one-dimensional array. In the first case I take the row view and walk it with `ForEachRowMajor`; in the second I copy the single element from `ElementAt`.

The copies go into a `PolyArrayBuilder`, whose shape is the source's with the first extent replaced by the number of positions. The builder constructs each element in place, so no zero polynomials are written first and then overwritten. It also destroys what it has built if it is abandoned. This lets me parse each position just before copying its row: if the third position is out of range, the exception leaves no half-built array behind and the source is untouched. `ForEachRowMajor` follows the strides, so selecting from a view such as a transposed array works too.

Take an array of shape (3, 2). Today `array[[2, 0]]` raises the TypeError. With the overload, `ListPositions` returns 2 and 0, and the result has shape (2, 2) with row 2 first and row 0 second. For a one-dimensional array of three polynomials, the same key gives an array of shape (2,) holding copies of the last and the first. Repeating a position, as in `array[[1, 1]]`, gives two separate copies of row 1, so changing one later does not change the other.

Bools need explicit care, because Python's `bool` is a subclass of `int`. Read simply as integers, `[True, False, True]` would select rows 1, 0 and 1, which is wrong without any sign of it. `ListPositions` lets the first item decide whether the list is a mask, and a mask then contributes the places that hold True. For the (3, 2) array, that key yields positions 0 and 2 and a result of shape (2, 2). A mask has to cover the whole axis, so `[True, False]` raises an IndexError saying that the axis has size 3 and the boolean axis has size 2.

A list that mixes bools and integers is refused with a TypeError. numpy would promote `[True, 2]` to integers, but such a list is far more likely a mistake than an intention, and an error is safer than a guess. The same error covers items that are not integers at all, such as floats, strings or nested lists. I test items with `PyIndex_Check` and convert them with `PyNumber_AsSsize_t`, so numpy integer scalars are accepted while 1.0 is not truncated. An integer too large for an index becomes an IndexError.

Two empty cases need attention. An empty list has no first item, so it is not a mask, and it selects nothing: the (3, 2) array gives shape (0, 2). A zero-dimensional array has no first axis at all, and replacing `shape[0]` there would write past the end of an empty vector. `SelectFromList` therefore checks for an empty shape before anything else and raises numpy's "too many indices" IndexError, which also covers an empty list on such an array.

The comments need to keep up. The one at the top of the file says that indexing hands out references and views rather than copies, which stops being the whole truth, so it has to name the list case and say that this result owns its elements. The comment on `GetItem` should say that it deals with the basic keys. The new overload gets its own signature, with a list of integers or a list of bools as the argument and a PolyArray of the same dimension type as the return, since selecting along an axis never removes it.

Tests should pin the order, repetition and negative positions of integer lists on one- and two-dimensional arrays, and a mask with its length error. They should also cover the mixed list, a float item, an out-of-range position, the empty list and the zero-dimensional array. The most important check is independence: changing an element of the selected array must leave the source as it was, while an element taken with a plain integer must still write through.

@@ -2,13 +2,21 @@
  * Exposes PolyArray to Python: construction from numpy arrays, lists or a single polynomial, then
  * indexing, plain and LaTeX text, and the shape properties that BindPolyArrayShape adds.
  * BindPolyArray registers the dimension markers first, since the type variables read Dim back from
- * the module as their bound. Indexing hands out references and views into the array's buffer
- * rather than copies, so their Python objects must keep the array's own alive.
+ * the module as their bound. Indexing with integers, slices, None, an ellipsis or a tuple hands
+ * out references and views into the array's buffer rather than copies, so their Python objects
+ * must keep the array's own alive. Indexing with a list selects along the first axis and makes a
+ * new array of copies, which needs no such tie.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "array/array_text.hpp"
 #include "array/indexing.hpp"
@@ -50,7 +58,40 @@
   throw nb::next_overload();
 }
 
-// An element of self as a reference into its buffer, or a view; either keeps self alive.
+// The positions along a first axis of length `extent` that a list key names: its integers as given
+// (not yet checked against the axis), or, for a list of bools, the places that hold True.
+std::vector<int64_t> ListPositions(const nb::list& list, uint64_t extent) {
+  std::vector<int64_t> positions;
+  positions.reserve(list.size());
+  bool is_mask = false;
+  uint64_t place = 0;
+  for (nb::handle item : list) {
+    // A bool is an int to Python, so it has to be told apart before the integer conversion.
+    const bool is_bool = PyBool_Check(item.ptr());
+    if (place == 0) is_mask = is_bool;
+    if (!PyIndex_Check(item.ptr()) || is_bool != is_mask) {
+      throw nb::type_error("a list index must hold only integers or only bools");
+    }
+    if (is_mask) {
+      if (item.ptr() == Py_True) positions.push_back(static_cast<int64_t>(place));
+    } else {
+      const Py_ssize_t position = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+      if (position == -1 && PyErr_Occurred()) throw nb::python_error();
+      positions.push_back(position);
+    }
+    ++place;
+  }
+  if (is_mask && place != extent) {
+    throw nb::index_error(fmt::format("boolean index did not match indexed array along axis 0; size of axis is {} "
+                                      "but size of corresponding boolean axis is {}",
+                                      extent, place)
+                              .c_str());
+  }
+  return positions;
+}
+
+// What a basic key selects: an element of self as a reference into its buffer, or a view; either
+// keeps self alive.
 nb::object GetItem(nb::handle self, const IndexKey& key) {
   PolyArray& array = nb::cast<PolyArray&>(self);
   ParsedIndex index = ParseIndex(array, key);
@@ -66,6 +107,30 @@
   // dropped the array.
   nb::detail::keep_alive(result.ptr(), self.ptr());
   return result;
+}
+
+// What a list key selects along the first axis: a new array of copies, in the order of the list.
+// Positions in a list have no common stride, so no view could describe them.
+PolyArray SelectFromList(PolyArray& array, const nb::list& list) {
+  ArrayShape shape(array.shape().begin(), array.shape().end());
+  if (shape.empty()) {
+    throw nb::index_error("too many indices for array: array is 0-dimensional, but 1 were indexed");
+  }
+  const std::vector<int64_t> positions = ListPositions(list, shape[0]);
+  shape[0] = positions.size();
+  PolyArrayBuilder builder(std::move(shape));
+  auto append = [&builder](const Poly& element) { builder.Build([&element] { return element; }); };
+  for (int64_t position : positions) {
+    // Parsed as the integer key it stands for, so that it meets the same checks and errors.
+    ParsedIndex index = ParseIndex(array, IndexKey(std::in_place_type<int64_t>, position));
+    if (auto* entries = std::get_if<SliceList>(&index)) {
+      PolyArray row = ViewFromSliceList(array, *entries);
+      ForEachRowMajor(row, append);
+    } else {
+      append(ElementAt(array, index));
+    }
+  }
+  return std::move(builder).Finish();
 }
 
 std::string Text(const PolyArray& array, DisplayMode mode) { return FormatPolyArray(mode, array); }
@@ -104,6 +169,10 @@
                                   {{"arg", "typing.Union[tuple, slice, types.EllipsisType, int, None]"}},
                                   fmt::format("typing.Union[{}, {}]", kSelfDim, kPolyName))
                       .c_str()));
+  // An overload of its own: IndexKey takes no list, and this result owns its elements.
+  cls.def("__getitem__", &SelectFromList, nb::arg("arg"),
+          nb::sig(MethodSignature("__getitem__", kSelfDim, {{"arg", "typing.Union[list[int], list[bool]]"}}, kSelfDim)
+                      .c_str()));
 
   cls.def("__str__", [](const PolyArray& self) { return Text(self, DisplayMode::Text); });
   cls.def("__repr__", [](const PolyArray& self) { return Text(self, DisplayMode::Repr); });
